Several camera alarm tests check that no extra message reaches the "alarm" module, but they read its message count while an unwanted message can still be on its way. A report for an alarm that should be dropped, for nodes freed at a stop, or a second start-up announcement can therefore go unnoticed. The full-queue test also does not check that the refused alarm stays unreported. These counts should be taken only after such messages have had to arrive, so that a regression fails every time and not just when thread timing allows. Existing expectations must stay.

The weak point is in checks of the form "this many and no more". A lower bound is easy to wait for, because the condition becomes true once enough messages are there. An upper bound says something only if every message that could break it has already been handled by the receiver. The test modules record messages in their own dispatcher, so a message that has been sent is not yet a message that `CountCmd` counts. Several places here read the count without closing that gap.

The clearest example is the end of the stop and restart sequence. It waits until the count equals `ulWant + 1` and then expects the same value again. The comment says that ten surviving nodes would bring the count to `ulWant + 11`. That is true of the final count, but the count climbs one report at a time and passes through `ulWant + 1` on the way. `WaitUntil` looks every 2 ms, so a look that lands on that value ends the wait, and the following `EXPECT_EQ` most likely still reads the same number.

The earlier wait for `== ulWant`, after the 300 refusals, has the same flaw in a milder form. If a refused alarm were reported after all, the count would go through `ulWant` before exceeding it, and nothing directly after the wait looks again. Under the opposite timing the equality is missed, and the test sits out the full 20000 ms before failing without saying what the count was. Neither outcome is a good way to learn about an extra report.

In the case table the count is compared directly after the case's own checks. The comment there admits that a late report is caught only in a later case. For the last row there is no later case, so a late report from it is lost. For any other row, the failure can carry the `SCOPED_TRACE` name of an innocent case, which sends the reader to the wrong alarm.

The online arming test and the start-up test do call `Settle()` first, but that only waits for `BP_ModQueueDepth` of the manager to reach 0. An empty queue probably does not exclude that the manager is still running the last item it took out. It certainly says nothing about the queue of "alarm", where the unwanted message would be waiting. The start-up test has one more gap: the timer service runs in its own thread and may lag behind the clock. After `SYS_ClockAdvance(1000)` the manager's queue can be empty simply because a due timer has not been handed over yet.

The support header already has the tools for this. `ModSettled` posts a function to a module and waits until it has run, which happens after everything queued before it. `TimerMark` registers a one-shot timer, and once it has fired, every timer due no later sits in its module's queue. I build on these two and avoid a fixed real-time sleep. A sleep would slow down every passing run and would still be a guess on a loaded machine.

I put the receiving side into a small fixture helper, `AlarmGot`, which settles "alarm" and then counts one command. A second helper, `ReportsWhenDrained`, first waits for `OAG_Alarm_ThreadIdle()` and then uses the first one. The order matters: the queue thread is the sender, so it has to run out of work before I settle the receiver. Its idle state requires an empty queue, so an alarm that has just been added cannot be mistaken for finished work.

With ten surviving nodes, the restart check behaves differently under the new lines. The first wait accepts any count of at least `ulWant + 1`, so it ends somewhere during the climb. `ReportsWhenDrained` then waits for the thread to finish all eleven alarms and returns `ulWant + 11`, and the comparison fails every time. With the program working properly, the wait ends at `ulWant + 1`, the thread is idle, and the result is still `ulWant + 1`.

For the start-up test, suppose the announcement were repeated within the next second. The present lines can read 1 while the second message is still waiting in the timer service, the manager or "alarm", and the test passes. The new lines follow that path in order: the mark shows that the timers were handed over, `ModSettled` on the manager shows that their handlers ran, and `AlarmGot` shows that "alarm" took what they sent. The count is then 2 and the test fails. The mark has to be registered before the clock moves, since its deadline is counted from the moment of registration.

I keep the long waits of 20000 ms in front of the exact comparison for the large run. `ModSettled` uses the default wait limit, and I do not want it to cover the delivery of more than 2048 reports on a slow machine. By the time it is called, the expected reports are already recorded and only possible extras remain. For the same reason the two waits change from equality to a lower bound: the exact check moves to the comparison after them and is not lost, and a failure now prints the actual count.

The test that fills the queue gets an exact count as well. It currently waits for at least `OAG_ALARM_QUEUE_MAX` reports and then samples some of them, so a report for the alarm that was refused would go unnoticed. The refused node is never added, which means exactly `OAG_ALARM_QUEUE_MAX` reports must be there once the thread is idle. I leave the manager out of this drain, because the queue thread does the reporting and the manager's own work has no bearing on the count.

No expected value changes for a correct program, so the tests should pass as before and cost only a short round trip per settled count. What they now pin down is that a dropped alarm sends nothing, that nodes freed at a stop stay unreported, and that the alarm types are announced once. I also adjust the comments beside these counts, since the remark about a report arriving in a later case no longer holds. The existing `Settle()` calls stay, because their bounded wait for an empty manager queue is a check in its own right.

@@ -124,6 +124,24 @@
         if (ulIdx == SIZE_MAX)
             return {};
         return IeAs<VMP_ALARM_EVENT_S>(Mod("alarm").Bytes(ulIdx), VMP_IE_ALARM_EVENT);
+    }
+    /* The messages of that command "alarm" has got, counted once it has
+     * handled everything sent to it before this call. */
+    size_t AlarmGot(uint16_t u16Command)
+    {
+        // A message that was sent may still wait in the queue of "alarm", where CountCmd does not
+        // see it. An exact count therefore has to settle the receiver first.
+        EXPECT_TRUE(ModSettled(Mod("alarm").Handle()));
+        return Mod("alarm").CountCmd(u16Command);
+    }
+    /* The 10202 "alarm" has got once the queue thread has nothing left to
+     * report. */
+    size_t ReportsWhenDrained()
+    {
+        // The sender comes before the receiver: an idle thread has sent its last report, and only
+        // then does settling "alarm" cover them all.
+        EXPECT_TRUE(WaitUntil([] { return OAG_Alarm_ThreadIdle(); }));
+        return AlarmGot(VMP_MSG_ALARM_REPORT);
     }
     /* Moves platform time on until pred holds (the queue thread sleeps
      * 500 ms between looks). */
@@ -189,6 +207,9 @@
     OAG_Alarm_Hold(false);
     ASSERT_TRUE(RunUntil([&] { return Mod("alarm").CountCmd(VMP_MSG_ALARM_REPORT) >= OAG_ALARM_QUEUE_MAX; }));
     EXPECT_EQ(OAG_Alarm_NodeNum(), 0u);
+    // The wait above is only a lower bound. Alarm 2049 was refused, so with the thread idle there
+    // must be exactly one report for each alarm the queue took.
+    EXPECT_EQ(ReportsWhenDrained(), OAG_ALARM_QUEUE_MAX);
     /* one counter value each, in the order queued, all from the camera's channel */
     uint32_t u32Prev = 0;
     // Steps of 511 sample reports 0, 511, 1022, 1533 and 2044, so order is checked across the
@@ -272,7 +293,10 @@
     // The 2048 alarms queued under the hold plus the one that closed the run; the 300 refused ones
     // must never reach "alarm".
     ulWant += OAG_ALARM_QUEUE_MAX + 1;
-    ASSERT_TRUE(WaitUntil([&] { return Mod("alarm").CountCmd(VMP_MSG_ALARM_REPORT) == ulWant; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return Mod("alarm").CountCmd(VMP_MSG_ALARM_REPORT) >= ulWant; }, 20000));
+    // Waiting for equality would also end on a count that is just passing through ulWant, so the
+    // exact number is compared after the thread has finished.
+    ASSERT_EQ(ReportsWhenDrained(), ulWant);
 
     /* Stopped: adds neither wait nor queue; started again it takes them. */
     OAG_Alarm_Hold(true);
@@ -298,10 +322,11 @@
     ASSERT_EQ(OAG_Alarm_Init(), 0u);
     EXPECT_EQ(Add(1), 0u);
     /* that one alone: the nodes held at the stop were freed, not reported */
-    EXPECT_TRUE(WaitUntil([&] { return Mod("alarm").CountCmd(VMP_MSG_ALARM_REPORT) == ulWant + 1; }));
-    // Had the ten nodes held at the stop survived, the restarted thread would have brought the
-    // count to ulWant + 11.
-    EXPECT_EQ(Mod("alarm").CountCmd(VMP_MSG_ALARM_REPORT), ulWant + 1);
+    EXPECT_TRUE(WaitUntil([&] { return Mod("alarm").CountCmd(VMP_MSG_ALARM_REPORT) >= ulWant + 1; }));
+    // Had the ten nodes held at the stop survived, the restarted thread would bring the count to
+    // ulWant + 11, passing ulWant + 1 on the way. Only the count after the thread has gone idle
+    // tells the two apart.
+    EXPECT_EQ(ReportsWhenDrained(), ulWant + 1);
 }
 
 // Calls the report function directly, without the queue, and checks for each alarm the return
@@ -385,9 +410,10 @@
         if (c.pszLog != nullptr) {
             EXPECT_TRUE(m_log.Has(c.pszLog));
         }
-        // The count is exact, so a report from an alarm that should have been dropped fails here,
-        // or in a later case if it arrives late.
-        EXPECT_EQ(Mod("alarm").CountCmd(VMP_MSG_ALARM_REPORT), ulSent);
+        // The count is exact and taken after "alarm" has handled what was sent to it, so a report
+        // from an alarm that should have been dropped fails in its own case, the last one
+        // included.
+        EXPECT_EQ(AlarmGot(VMP_MSG_ALARM_REPORT), ulSent);
     }
     EXPECT_EQ(OAG_Mgr_ReportAlarm(nullptr), 102u);
 }
@@ -535,9 +561,11 @@
             EXPECT_EQ(Report(ulReports - 1).u16AlarmType, 1);
         }
         // Lets the manager finish its queued work first, so that an unwanted report is counted in
-        // the case that caused it.
+        // the case that caused it. An empty queue does not show that the last item taken from it
+        // is done; the function posted by ModSettled runs after that item.
         Settle();
-        EXPECT_EQ(Mod("alarm").CountCmd(VMP_MSG_ALARM_REPORT), ulReports);
+        EXPECT_TRUE(ModSettled(m_pstMgr->hModHandle));
+        EXPECT_EQ(AlarmGot(VMP_MSG_ALARM_REPORT), ulReports);
     }
     EXPECT_TRUE(m_log.Has("[err:112]Get alarm[3] failed, DevCode is : IPC8."));
     (void)OAG_SM_CloseDevice("IPC8");
@@ -566,11 +594,17 @@
     }
     // Indexes count from 0, so 4 asks for a fifth IE; an empty body means there is none.
     EXPECT_TRUE(IeOf(vec, VMP_IE_ALARM_ABILITY, 4).empty());
-    // Another second of platform time, with the manager's queue emptied after it, gives a repeated
-    // announcement the chance to show up.
+    // Another second of platform time gives a repeated announcement the chance to show up. The
+    // timer service may lag the clock, so a mark due at the end of that second is set before the
+    // clock moves: once it has fired, every timer due by then has been handed to its module.
+    TimerMark stMark(m_pstMgr->hModHandle, 1000);
     SYS_ClockAdvance(1000);
+    EXPECT_TRUE(stMark.Fired());
+    // Then the way of the message itself: the manager runs its due timers, and "alarm" handles
+    // what they sent.
     Settle();
-    EXPECT_EQ(Mod("alarm").CountCmd(VMP_MSG_ALARM_ABILITY), 1u);
+    EXPECT_TRUE(ModSettled(m_pstMgr->hModHandle));
+    EXPECT_EQ(AlarmGot(VMP_MSG_ALARM_ABILITY), 1u);
 }
 
 } // namespace
